The service probe can start a service and show each state on the way up, but it cannot do the same for a stop, so a slow, refused or never-finished stop leaves no trace. Add a `stop-watch NAME MS` command. It should print the state found before the stop, then ask the service to stop and print state, checkpoint and hint at each change it sees. It ends at STOPPED, on a refusal (`stop-error N`) or after the time limit (`timeout`), with status 0 only for STOPPED. The usage line should also name `start-watch`, which it omits today.

The probe has a command for the way up and none for the way down. The header comment describes `start-watch` as polling every 20 ms and printing "state S checkpoint C hint H" at each change, until RUNNING or STOPPED or the limit. Nothing comparable exists for a stop, although the same comment says that the service body can stay up with "wait" until the service manager asks it to stop.

Today `stop-watch demo 5000` matches no command in `main`, so it falls through to the usage text and status 2. A test that wants to follow a stop probably has to send it with another tool and call the probe's status query repeatedly. Each such call is a separate process, so a short STOP_PENDING or a moving checkpoint is easily lost between two calls.

That makes a stop a poor thing to test. A service that reports progress through checkpoints, one that refuses the control and one that hangs in STOP_PENDING all need to be told apart. The final state alone does not do that, because the first two facts are only known while the stop is under way or from the error of the control call.

I model the new command on `StartWatch`, since its output format is already what a reader of these probes expects. The line with state, checkpoint and hint should be identical in both directions. I therefore move the comparison with the last seen values and the `printf` into a small struct, `StateChanges`, which both functions use. Copying that block would let the two formats drift apart.

For `StartWatch` this must change nothing. Its loop currently breaks inside the "something changed" branch when the new state is RUNNING or STOPPED. The struct starts with state 0 and checkpoint 0xFFFFFFFF, the same values as the two locals it replaces, so the first poll that reaches it always prints. A final state is therefore always printed before the check after `Print` ends the loop, and the check can safely stand outside the branch.

An alternative is one function with a flag for start or stop. I decide against it because the two loops differ where it matters. Starting needs the `left` flag, which deals with the STOPPED state from before the start, and it has two final states. Stopping has one final state and has to give up early on a refusal. A shared function would mostly consist of conditions on the flag.

The stop itself goes through `ControlService` with `SERVICE_CONTROL_STOP`. That call can block until the service's handler has returned, and a slow handler is exactly what a test may want to observe. I put the call on its own thread and poll meanwhile, in the same way that `StartWatch` already has its `starter` thread. The error code travels back through a small struct, as there.

The state before the stop deserves care. If the first poll came after the thread had started, a fast service might already be in STOP_PENDING or STOPPED, and the first line of output would depend on timing. I query and print once before the thread is created, so the first line is always the state the service was in. If that first query fails, the command prints "missing N" and returns 1, just as it does when the service cannot be opened.

Take a running service whose checkpoint and hint are both 0, and suppose that it reports STOP_PENDING for 200 ms and then STOPPED. The new command prints "state 4 checkpoint 0 hint 0", then "state 3 checkpoint 0 hint 0", then "state 1 checkpoint 0 hint 0", and returns 0. If the pending phase lasts only a few milliseconds, the middle line may be missing, because polling every 20 ms can step over it. That limit is the same as for `start-watch`, and I accept it.

A refusal is the second case. When a running service does not accept the stop control, `ControlService` fails with 1052. Polling on until the limit would be pointless, so the loop ends as soon as the thread has finished with an error. I read that result before the status query, so the refusal is still followed by one more poll. The output is "state 4 checkpoint 0 hint 0" and "stop-error 1052", with status 1 and no "timeout", since the limit is not what ended the watch.

A service that is already stopped is a mix of both. The first line is "state 1" with its checkpoint and hint, the loop is not entered, and the control call fails with 1062, which appears as "stop-error 1062". The status is 0, because the service is in the state that was asked for. This parallels `StartWatch`, which also prints its "start-error" line and then decides its status from the last state alone. A test that cares about the refusal can look for the error line.

The time limit works as it does in `StartWatch`. The loop runs for up to the given milliseconds, and afterwards the function waits for the thread with the same limit, so the worst case is about twice the number given. I read `call.error` only when a wait has shown that the thread is finished, so a control call that is still blocked is never mistaken for a refusal. In that case the output ends with "timeout" and the status is 1. A status query that fails during the loop also ends there, unless the stop was refused.

The usage line needs attention as well. It lists `watch NAME MS` but not `start-watch`, although `main` handles it. Since I have to name the new command there anyway, I list the three watch commands together, as they take the same arguments. The header comment gets an entry for `stop-watch` that states the output and the meaning of status 0, because that comment is the probe's documentation.

A test should pin down the stable parts only. For a service that waits for the stop, the first line has state 4, the last line has state 1 and the status is 0; a state 3 line in between should be allowed but not required. Repeating the command on the stopped service should give state 1, "stop-error 1062" and status 0. The existing expectations for `start-watch` should hold as they are, which checks that sharing the printing code has left its output alone.

@@ -14,6 +14,11 @@
 //                      every 20 ms, printing "state S checkpoint C hint H"
 //                      at each change, until RUNNING or STOPPED or MS pass
 //                      ("timeout"); "start-error N" when the start is refused.
+//   stop-watch NAME MS  prints the state the service is in, asks it to stop and
+//                      polls every 20 ms, printing changes as start-watch does,
+//                      until STOPPED or MS pass ("timeout"); "stop-error N"
+//                      when the stop is refused, which also ends the watch.
+//                      Status 0 only when the service is STOPPED at the end.
 //   serve [wait]       the service body (use as the binary path with this
 //                      switch): reports RUNNING, writes the fixed event-log
 //                      texts below through ReportEventA, then stops at once,
@@ -137,6 +142,21 @@
     return 0;
 }
 
+// The last state and checkpoint seen by start-watch or stop-watch; prints a
+// line whenever one of them changes.
+struct StateChanges {
+    DWORD state = 0;
+    DWORD checkPoint = 0xFFFFFFFF;
+
+    void Print(const SERVICE_STATUS_PROCESS& status) {
+        if (status.dwCurrentState == state && status.dwCheckPoint == checkPoint) return;
+        state = status.dwCurrentState;
+        checkPoint = status.dwCheckPoint;
+        std::printf("state %lu checkpoint %lu hint %lu\n", status.dwCurrentState, status.dwCheckPoint,
+                    status.dwWaitHint);
+    }
+};
+
 int StartWatch(const char* name, DWORD limitMs) {
     SC_HANDLE managerHandle = nullptr;
     SC_HANDLE serviceHandle = OpenNamed(name, SERVICE_QUERY_STATUS | SERVICE_START, &managerHandle);
@@ -160,7 +180,7 @@
         },
         &call, 0, nullptr);
     if (!starter) return 1;
-    DWORD lastState = 0, lastCheckPoint = 0xFFFFFFFF;
+    StateChanges changes;
     bool left = false;  // the service has left the STOPPED it was in before the start
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < limitMs) {
@@ -174,23 +194,66 @@
             }
         }
         left = true;
-        if (status.dwCurrentState != lastState || status.dwCheckPoint != lastCheckPoint) {
-            lastState = status.dwCurrentState;
-            lastCheckPoint = status.dwCheckPoint;
-            std::printf("state %lu checkpoint %lu hint %lu\n", status.dwCurrentState, status.dwCheckPoint,
-                        status.dwWaitHint);
-            if (lastState == SERVICE_RUNNING || lastState == SERVICE_STOPPED) break;
-        }
+        changes.Print(status);
+        if (changes.state == SERVICE_RUNNING || changes.state == SERVICE_STOPPED) break;
         Sleep(20);
     }
     WaitForSingleObject(starter, limitMs);
     CloseHandle(starter);
     if (call.error != 0) std::printf("start-error %lu\n", call.error);
-    if (lastState != SERVICE_RUNNING && lastState != SERVICE_STOPPED) {
+    if (changes.state != SERVICE_RUNNING && changes.state != SERVICE_STOPPED) {
         std::printf("timeout\n");
         return 1;
     }
     return 0;
+}
+
+int StopWatch(const char* name, DWORD limitMs) {
+    SC_HANDLE managerHandle = nullptr;
+    SC_HANDLE serviceHandle = OpenNamed(name, SERVICE_QUERY_STATUS | SERVICE_STOP, &managerHandle);
+    ScHandle manager(managerHandle), service(serviceHandle);
+    SERVICE_STATUS_PROCESS status{};
+    if (!service.h || !StatusOf(service.h, &status)) {
+        std::printf("missing %lu\n", GetLastError());
+        return 1;
+    }
+    // Printed before the stop is sent, so that the first line does not depend
+    // on how fast the service stops.
+    StateChanges changes;
+    changes.Print(status);
+    // ControlService may wait for the service's handler: it runs on a thread of
+    // its own, and the status is polled meanwhile.
+    struct StopCall {
+        SC_HANDLE service;
+        DWORD error = 0;
+    } call{service.h};
+    HANDLE stopper = CreateThread(
+        nullptr, 0,
+        [](void* p) -> DWORD {
+            auto* c = static_cast<StopCall*>(p);
+            SERVICE_STATUS reply{};
+            if (!ControlService(c->service, SERVICE_CONTROL_STOP, &reply)) c->error = GetLastError();
+            return 0;
+        },
+        &call, 0, nullptr);
+    if (!stopper) return 1;
+    bool refused = false;
+    const DWORD start = GetTickCount();
+    while (changes.state != SERVICE_STOPPED && !refused && GetTickCount() - start < limitMs) {
+        // Checked before the status, so that a refusal is followed by one more poll.
+        refused = WaitForSingleObject(stopper, 0) == WAIT_OBJECT_0 && call.error != 0;
+        if (!StatusOf(service.h, &status)) break;
+        changes.Print(status);
+        Sleep(20);
+    }
+    if (WaitForSingleObject(stopper, limitMs) == WAIT_OBJECT_0 && call.error != 0) {
+        refused = true;
+        std::printf("stop-error %lu\n", call.error);
+    }
+    CloseHandle(stopper);
+    if (changes.state == SERVICE_STOPPED) return 0;
+    if (!refused) std::printf("timeout\n");
+    return 1;
 }
 
 // ---- the service body ----
@@ -258,10 +321,13 @@
         return Watch(argv[2], static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
     if (command == "start-watch" && argc == 4)
         return StartWatch(argv[2], static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
+    if (command == "stop-watch" && argc == 4)
+        return StopWatch(argv[2], static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
     if (command == "serve") {
         g_waitForStop = argc > 2 && std::strcmp(argv[2], "wait") == 0;
         return Serve();
     }
-    std::fprintf(stderr, "usage: kelvora_probe_service qc|status NAME | watch NAME MS | serve [wait]\n");
+    std::fprintf(stderr, "usage: kelvora_probe_service qc|status NAME | "
+                         "watch|start-watch|stop-watch NAME MS | serve [wait]\n");
     return 2;
 }
